On a properties page, a text that is wider than its column is shown cut off, and the user has to drag the column wider to read the rest. Resting the mouse on such a cell should show its full text in a tooltip. The text should appear literally, with long ones wrapped over several lines. Cells that already fit should behave as they do today.

The constructor of DynamicPropertyPage takes the list from make_report_list and puts it into a QVBoxLayout, with nothing set on it in between. The list therefore probably paints and answers help events through Qt's default delegate. That delegate shows a tooltip only when the item carries one under Qt::ToolTipRole, and add_row probably sets none, which still has to be checked. A row consists of a label, a code and a description, and the description especially can outgrow its column. The user then sees a shortened text and has no hint of the rest without resizing the column.

The decision belongs at the moment the mouse rests on a cell, because columns can be dragged after the list is filled. A delegate with its own helpEvent fits this: the view passes it the cell's current rectangle and index, and sizeHint tells how wide the text wants to be. Setting a tooltip on every item while filling the list would be shorter, but it would also pop up over cells that are fully readable. widen_to_texts from DialogText.h is another candidate. It would make the columns as wide as their longest text, so one long description would probably force horizontal scrolling on the whole page.

Take a description that needs 260 pixels in a column 200 pixels wide. Today resting the mouse on it gives whatever tooltip the item itself carries, so probably none. With the new delegate, 260 is greater than 200, so the full text appears. A code that needs 80 pixels in a 100-pixel column fails the comparison and goes to QStyledItemDelegate::helpEvent, as it does now. If the user drags the description column to 300 pixels, its tooltip stops appearing, because the rectangle is read on each request.

QToolTip guesses whether a string is rich text, so a value such as "<b>x</b>" passed as it stands would lose its tags and turn bold. Qt::convertFromPlainText escapes the markup, and the result is real rich text, which QToolTip wraps, whereas plain text would run on in a single line. I pass Qt::WhiteSpaceNormal because the default mode keeps blanks unbreakable and would defeat the wrapping. An empty cell or an invalid index, such as the area below the last row, goes to the base class, and so do help events of other types, such as What's This.

The delegate is a child of the list, so it is destroyed with it, and it needs no Q_OBJECT since it has no signals or slots. The texts in the list stay untouched and the header needs no change. A test can reach the list through list(), narrow a column, send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should pin down that a cut cell gives its text, that the same cell gives none once its column is wide enough, and that markup characters come out escaped.

@@ -16,14 +16,47 @@
 #include <kesto/sElement.h>
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text of a cell as its tooltip while the column is too narrow for it. The width
+// is compared at each request, since the user may have dragged the columns.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // As rich text the tooltip wraps; the conversion keeps markup in the text literal.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 DynamicPropertyPage::DynamicPropertyPage(DialogHost& host, QWidget* parent)
     : QWidget(parent), host(host)
 {
     rows = make_report_list(this);
+    rows->setItemDelegate(new CutTextDelegate(rows));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rows);
 }
